Claiming a table reports "in use by another user" for any lock that cannot be had, even when the file system keeps no locks and nobody has the table open. The check for a claim held elsewhere has the same flaw, so the user is told of a restore that is not running. That check can also answer for a file that has just lost the table's name to a new one. Blame another user or a claim only when a lock really is held, give the system's reason for other claim failures, and answer for the file that has the name.

`claim` turns a refusal straight into `held_ = true` and the text "is in use by another user". It never looks at why the lock was refused. A lock can fail because someone holds the byte, but also because the file system keeps no such locks, or because the lock call itself goes wrong. In those other cases nobody needs to have the table open, yet the user is sent looking for a colleague who does not exist, and `heldElsewhere()` tells the caller the same wrong thing.

`share` already makes this distinction. It sets `held_` only when `refused` comes with `EAGAIN` or `EACCES`, and otherwise passes the `strerror` text to `failure`. So the same failure on the same file is explained correctly by a share and wrongly by a claim. The rule I want already exists, but only in one of the places that need it.

`claimedElsewhere` has the flaw in its purest form: it returns the negation of `byteLock` in test mode. If the lock cannot even be asked about, the negation is true and the function announces a claim. The error reporting in the GUI uses this answer to decide whether a restore is under way, and also waits until it becomes false. On a file system without locks, that wait can only run out, because the answer never changes.

There is a second weakness in `claimedElsewhere`. It opens the name, tests the byte and closes the descriptor, without checking that the name still belongs to the file it opened. A restore works precisely by renaming a new file onto that name. If the rename falls between the open and the test, the answer concerns the previous file. It may say free while the new file is claimed, or claimed while the new file is already free.

`openTableFile` is documented to solve exactly this: when the table is replaced between the open and the lock, it lets the old file go and opens the name again. It takes any callable as its lock, so a lambda that only tests `kClaimByte` fits without changing it. A refusal from it, with an errno meaning that the byte is held, is then the answer yes. I prefer this to writing another retry loop in `claimedElsewhere`, which would have to repeat the same name check and the same limit.

The delicate point is errno in test mode. `rangeLock` promises TRUE when the lock could be taken, but its declaration says nothing about errno when a test finds the byte held. A query of that sort normally succeeds as a system call and just describes the conflicting lock, so errno probably stays at whatever an earlier call left there. If I simply applied the rule from `share` to `claim`, a read-only table that another user has open could stop being reported as in use, because the retry with `hold` set to false probably only tests the byte.

So `byteLock` has to give errno a definite meaning. It sets errno to 0 before calling `rangeLock`, and if the call returns FALSE with errno still 0, it sets `EAGAIN`. A real failure keeps its own errno, and a conflict that a test merely finds becomes the same value a refused lock gives. Doing this in `byteLock` rather than in each caller means both the claim and the query can rely on it. The alternative of asking `rangeLock` to promise an errno would change a function that other code uses, for a need that exists only here.

For the shared rule I add `lockHeld`, which is true for `EAGAIN` and `EACCES`, and `endWithout`, which settles a claim or a share that got no descriptor. The latter returns TRUE when there is no table to keep anyone out of, and otherwise fills the held flag and the text. With both functions ending through it, they cannot drift apart again. The check for a missing table still applies only when `refused` is false, so an errno from a lock is never mistaken for an absent file. For `share` this gives the same results as its present lines, with the same texts.

In `claim` I also copy errno into a local after each open, because the value is now needed in two decisions: whether to retry read-only, and how to end. `EACCES` appears in both with different meanings. From the open it means that the file may not be written and leads to the retry; from a refused lock it means that another holds it. The `!refused` condition on the retry already keeps the two apart, and I leave it as it is.

Take a table `/data/n.dbf` on a file system where locking fails with `ENOLCK`. At present `claim` returns false with "/data/n.dbf is in use by another user" and `heldElsewhere()` is true, while `claimedElsewhere` returns true. With the new lines `claim` still returns false, but the text is the path followed by the system's reason, typically "No locks available", and `heldElsewhere()` is false. `claimedElsewhere` returns false, since nothing shows that a claim exists.

Now take the same table on an ordinary file system, claimed by a running restore. A second `claim` fails with `EAGAIN`, so it keeps the text about another user and the held flag. `claimedElsewhere` finds `kClaimByte` locked, `byteLock` reports `EAGAIN`, and the answer is still true. If the table is merely open in another copy of the program, the claim byte should be free, so the answer is still false. A missing file gives no descriptor and no refusal, which is false as well.

A test should pin down that a read-only table held by another handle is still reported as in use by `claim`, since that path depends on the errno that `byteLock` now supplies. It should also check that `claimedElsewhere` is true during a claim and false after its release. The lock failure itself needs a file system without such locks, so it is harder to cover in an ordinary run. The rename between open and test is a matter of timing, and probably best left to whatever already exercises the reopening in `openTableFile`.

@@ -21,9 +21,20 @@
   return QDir::isRelativePath(stored) ? files::inDataFolder(stored) : files::resolve(stored);
 }
 
+// TRUE when `error`, the errno of a lock that was not had, says that another holds it. Any other
+// says that the lock itself failed (a file system that keeps none): nothing is known then of who
+// has the table open.
+bool lockHeld(int error) { return error == EAGAIN || error == EACCES; }
+
 // Takes the lock `type` on the byte `start` (never waited for); with `test`, only asks whether
-// it could be taken.
-bool byteLock(int fd, short type, off_t start, bool test = false) { return files::rangeLock(fd, type, start, 1, test); }
+// it could be taken. FALSE with errno: one of lockHeld's when another holds the byte, otherwise
+// why it could not be locked or asked.
+bool byteLock(int fd, short type, off_t start, bool test = false) {
+  errno = 0;
+  if (files::rangeLock(fd, type, start, 1, test)) return true;
+  if (errno == 0) errno = EAGAIN;  // a test that finds the byte held is no failed call
+  return false;
+}
 
 // Nothing at the name, or nothing a copy of the program opens as a table (a link, a pipe): there
 // is nobody to keep out.
@@ -31,6 +42,20 @@
 
 QString failure(const QString& path, const QString& why) {
   return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// How a claim or a share ends when openTableFile gave it no descriptor but `error` (its errno),
+// `refused` and `why`. TRUE when there is nobody to keep out; otherwise FALSE, with `held` telling
+// whether another has the table, and `text` saying so or giving the system's reason.
+bool endWithout(const QString& path, int error, bool refused, const QString& why, bool& held, QString& text) {
+  if (!refused && noTableThere(error)) return true;
+  held = refused && lockHeld(error);
+  if (held) {
+    text = QStringLiteral("%1 is in use by another user").arg(QDir::toNativeSeparators(path));
+  } else {
+    text = failure(path, refused ? QString::fromLocal8Bit(std::strerror(error)) : why);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,20 +96,13 @@
   QString why;
   bool refused = false;
   fd_ = openTableFile(path, O_RDWR, take, why, refused);
-  if (fd_ < 0 && !refused && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  int error = errno;
+  if (fd_ < 0 && !refused && (error == EACCES || error == EPERM || error == EROFS)) {
     hold = false;
     fd_ = openTableFile(path, O_RDONLY, take, why, refused);
+    error = errno;
   }
-  if (refused) {
-    held_ = true;
-    error_ = QStringLiteral("%1 is in use by another user").arg(QDir::toNativeSeparators(path));
-    return false;
-  }
-  if (fd_ < 0) {
-    if (noTableThere(errno)) return true;
-    error_ = failure(path, why);
-    return false;
-  }
+  if (fd_ < 0) return endWithout(path, error, refused, why, held_, error_);
   if (hold) byteLock(fd_, F_WRLCK, lockoffsets::kClaimByte);  // only a mark: the open byte keeps others out
   return true;
 }
@@ -105,11 +123,7 @@
   fd_ = openTableFile(path, O_RDONLY, take, why, refused);
   if (fd_ >= 0) return true;
   const int error = errno;
-  if (!refused && noTableThere(error)) return true;
-  held_ = refused && (error == EAGAIN || error == EACCES);
-  error_ = held_ ? QStringLiteral("%1 is in use by another user").arg(QDir::toNativeSeparators(path))
-                 : failure(path, refused ? QString::fromLocal8Bit(std::strerror(error)) : why);
-  return false;
+  return endWithout(path, error, refused, why, held_, error_);
 }
 
 void TableClaim::release() {
@@ -120,11 +134,15 @@
 files::FileId TableClaim::claimed() const { return fd_ >= 0 ? files::fileIdOf(fd_) : files::FileId{}; }
 
 bool claimedElsewhere(const QString& pathIn) {
-  const int fd = files::openPlainAs(claimedPath(pathIn), O_RDONLY);
-  if (fd < 0) return false;
-  const bool claimed = !byteLock(fd, F_WRLCK, lockoffsets::kClaimByte, true);
+  // A claim is there to rename a new file onto the name: openTableFile asks again when that
+  // happens meanwhile, so the answer is of the file the name holds, not of the previous one.
+  const auto unclaimed = [](int fd) { return byteLock(fd, F_WRLCK, lockoffsets::kClaimByte, true); };
+  QString why;
+  bool refused = false;
+  const int fd = openTableFile(claimedPath(pathIn), O_RDONLY, unclaimed, why, refused);
+  if (fd < 0) return refused && lockHeld(errno);
   ::close(fd);
-  return claimed;
+  return false;
 }
 
 }  // namespace db
